The cancelled-class prompt and the guide bubble are drawn with DejaVu Sans. On a machine without that font Qt substitutes another, and if the substitute is wider, the wording is cut off at the edge of its area. The tool still writes the damaged picture and reports success.

The wording on both pictures should stay whole with a moderately wider font, and a heading and the text below it should keep their relative sizes. If the wording cannot fit at a readable size, do not write that picture, say so on stderr and exit with 1. Where the text already fits, the pictures must not change.

The text on these pictures is placed by hand. Each string has a fixed rectangle and a fixed pixel size: "Class cancelled" is 34 pixels bold in a rectangle 488 wide and 50 high, and "Enlarge video" is 15 pixels bold in one 126 wide and 40 high. Those pairs only work together for a font of roughly the expected width, and nothing in the code checks that they do.

The font itself is a request, not a guarantee. `font` asks for "DejaVu Sans", and when that family is not installed Qt silently resolves the `QFont` to some other family. The pixel size is honoured, but the widths of the letters are whatever the substitute has. A wider substitute therefore makes the same string need more room than its rectangle gives.

What happens next is the actual bug. `drawText` with a rectangle, and without `Qt::TextDontClip`, clips text that does not fit. The paint functions return nothing, so the cut goes unnoticed. `save` then writes the PNG as usual, and `main` returns 0 because every `save` returned true. Whoever runs the tool has to look closely at the pictures to discover that a letter is missing.

An example makes this concrete. Suppose the substitute font needs 140 pixels for "Enlarge video" at size 15. The rectangle starts at x 64 and is 126 wide, so it ends at 190. The text is left aligned, so today its last 14 pixels are cut off, which is most of the final letter, and the tool reports success.

I see three ways to respond. Refusing to run without DejaVu Sans would be simple, but it would also reject machines whose substitute fits perfectly well. Passing `Qt::TextDontClip` would only move the damage, because the text would run over the border of the bubble instead. Measuring the text and shrinking it when necessary deals with the real condition, which is whether the words fit, and it does not matter which font was chosen.

The measuring belongs to the painter that does the drawing. `QPainter::boundingRect` takes the same rectangle, flags and string as `drawText`, so it applies the same word wrap and line breaks. Comparing the width and height of its result with those of the rectangle is enough, since the alignment flags position the text inside the rectangle. The height matters as much as the width: a wider font can wrap the hint "Show your video big for the class" onto more lines than its 46 pixels can hold.

Shrinking each string on its own would have an awkward side effect. If only "Enlarge video" were too wide, it could end up smaller than the 12 pixel hint below it, and the heading would no longer look like a heading. So I want one percentage for all the text of a picture, lowered until every piece fits. That means the strings have to be known together before any of them is drawn, which is why I describe them as a small list of `Label` values and no longer draw them one after another.

The percentage starts at 100 and goes down in steps of 5 to 70. In the example, 95 percent gives the heading 14 pixels and a width of about 131 if the width scales evenly with the size, which is still too much. At 90 percent it is 13 pixels and about 121 wide, which fits in 126. The hint is then drawn at 10 pixels, so it is still smaller than the heading.

There has to be a lower limit, because text a few pixels high is no more use than text that is cut off. At 70 percent the four sizes are 23, 12, 10 and 8 pixels, and I would not go below that. If the same heading needed 200 pixels at size 15, it would still need about 133 at size 10, so no permitted percentage would work. In that case the picture should not be produced at all.

That failure needs a way out to the exit status. `draw` takes a paint function without a result, and the zoom-out buttons have no text, so I would rather leave that contract alone. A wrapper, `drawWithLabels`, calls `draw`, runs the artwork and then the labels, and returns a null `QImage` when the labels do not fit. `save` recognises the null image, prints that the text does not fit in that path and returns false. The existing `ok` handling in `main` then turns this into exit status 1.

The check in `save` has to come before `mkpath` and `image.save`. A null image could never be saved anyway, but the existing message "cannot write" would send the reader looking for a permission problem. Returning early also means that no folder is created for a picture that does not exist, and that a good picture from an earlier run stays as it is.

Where the text fits at full size, the first pass of the loop succeeds. Each label is then drawn with the same rectangle, flags, colour, weight and pixel size as now, in the same order, and after the artwork as now. `pixels * 100 / 100` is the original size, so nothing is rounded. With DejaVu Sans installed I expect this to be the case for all four strings, though that should be confirmed by comparing the pictures.

One detail of the C++ needs care. The flags now sit in a braced aggregate initialiser, and `Qt::AlignLeft | Qt::AlignVCenter` yields a `QFlags` object, not an `int`. Depending on the compiler its underlying type may be unsigned, and a conversion inside braces could then be treated as narrowing. An explicit `int(...)` around the flags avoids the question. The descriptions above the two paint functions also have to change, because they currently say that the functions draw the message and the hint.

A test should pin down three situations. With a font that fits, the pictures match the present ones pixel for pixel and the exit status is 0. With a moderately wider font, both strings on a picture are complete and have shrunk by the same percentage. With a font too wide even at 70 percent, the affected PNG is neither created nor replaced, stderr names its path, the other pictures are still written and the exit status is 1.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,12 @@
 // image.save, which is reported with the path.
 bool save(const QImage &image, const QString &path)
 {
+    // drawWithLabels gives a null image when the text has no room. Stopping here keeps a good
+    // picture from an earlier run.
+    if (image.isNull()) {
+        std::fprintf(stderr, "text does not fit in %s\n", qPrintable(path));
+        return false;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (image.save(path, "PNG"))
         return true;
@@ -53,7 +61,60 @@
     return f;
 }
 
-// A card with a closed calendar page and the message.
+// A piece of text on a picture. The size is the wanted one; drawLabels may go below it.
+struct Label
+{
+    QRectF rect;
+    int flags;
+    QString text;
+    int pixels;
+    bool bold;
+    QColor color;
+};
+
+// Whether the text stays inside its rectangle with the font at this percentage of its size.
+bool fits(QPainter &p, const Label &label, int percent)
+{
+    p.setFont(font(label.pixels * percent / 100, label.bold));
+    const QRectF needed = p.boundingRect(label.rect, label.flags, label.text);
+    return needed.width() <= label.rect.width() && needed.height() <= label.rect.height();
+}
+
+// Where DejaVu Sans is missing, Qt quietly takes another font, and drawText cuts off what does not
+// fit in the rectangle. So the text is made smaller until it fits. All labels of a picture shrink
+// together, which keeps a heading larger than the text below it. Below 70 percent the small print
+// would be unreadable; then nothing is drawn and the result is false.
+bool drawLabels(QPainter &p, const std::vector<Label> &labels)
+{
+    for (int percent = 100; percent >= 70; percent -= 5) {
+        const bool allFit = std::all_of(labels.begin(), labels.end(),
+            [&p, percent](const Label &label) { return fits(p, label, percent); });
+        if (!allFit)
+            continue;
+        for (const Label &label : labels) {
+            p.setPen(label.color);
+            p.setFont(font(label.pixels * percent / 100, label.bold));
+            p.drawText(label.rect, label.flags, label.text);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Like draw, with the labels on top of the painting. The rectangles of the labels depend on the
+// picture's size too. The image is null if the labels do not fit.
+QImage drawWithLabels(int width, int height, const std::function<void(QPainter &)> &paint,
+    const std::vector<Label> &labels)
+{
+    bool fitted = false;
+    const QImage image = draw(width, height, [&](QPainter &p) {
+        paint(p);
+        fitted = drawLabels(p, labels);
+    });
+    return fitted ? image : QImage();
+}
+
+// A card with a closed calendar page; the message is in cancelPromptLabels.
 void cancelPrompt(QPainter &p)
 {
     QPainterPath card;
@@ -83,14 +144,18 @@
     p.setPen(QPen(QColor(220, 70, 60), 8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(page.left() + 30, page.top() + 42), QPointF(page.right() - 30, page.bottom() - 12));
     p.drawLine(QPointF(page.right() - 30, page.top() + 42), QPointF(page.left() + 30, page.bottom() - 12));
-
-    p.setPen(QColor(90, 60, 40));
-    p.setFont(font(34, true));
-    p.drawText(QRectF(0, 140, 488, 50), Qt::AlignCenter, QStringLiteral("Class cancelled"));
-    p.setPen(QColor(130, 100, 80));
-    p.setFont(font(18, false));
-    p.drawText(QRectF(30, 192, 428, 70), Qt::AlignCenter | Qt::TextWordWrap,
-        QStringLiteral("This class will not take place.\nPlease check your schedule."));
+}
+
+// The message below the calendar page.
+std::vector<Label> cancelPromptLabels()
+{
+    return {
+        {QRectF(0, 140, 488, 50), int(Qt::AlignCenter), QStringLiteral("Class cancelled"), 34, true,
+            QColor(90, 60, 40)},
+        {QRectF(30, 192, 428, 70), int(Qt::AlignCenter | Qt::TextWordWrap),
+            QStringLiteral("This class will not take place.\nPlease check your schedule."), 18, false,
+            QColor(130, 100, 80)},
+    };
 }
 
 // Two arrows pointing inwards on a round button.
@@ -109,7 +174,8 @@
     p.drawPolyline(QPolygonF({QPointF(19, 24.5), QPointF(19, 19), QPointF(24.5, 19)}));
 }
 
-// A speech bubble pointing down-right at the teacher's tile, with an enlarge sign and the hint.
+// A speech bubble pointing down-right at the teacher's tile, with an enlarge sign; the hint is in
+// guideBubbleLabels.
 void guideBubble(QPainter &p)
 {
     QPainterPath bubble;
@@ -131,14 +197,17 @@
     p.drawRoundedRect(QRectF(14, 30, 40, 30), 4, 4);
     p.drawLine(QPointF(26, 54), QPointF(42, 38));
     p.drawPolyline(QPolygonF({QPointF(35, 38), QPointF(42, 38), QPointF(42, 45)}));
-
-    p.setPen(QColor(60, 60, 70));
-    p.setFont(font(15, true));
-    p.drawText(QRectF(64, 14, 126, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Enlarge video"));
-    p.setFont(font(12, false));
-    p.setPen(QColor(100, 100, 110));
-    p.drawText(QRectF(64, 48, 126, 46), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-        QStringLiteral("Show your video big for the class"));
+}
+
+// The hint to the right of the enlarge sign.
+std::vector<Label> guideBubbleLabels()
+{
+    return {
+        {QRectF(64, 14, 126, 40), int(Qt::AlignLeft | Qt::AlignVCenter), QStringLiteral("Enlarge video"),
+            15, true, QColor(60, 60, 70)},
+        {QRectF(64, 48, 126, 46), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap),
+            QStringLiteral("Show your video big for the class"), 12, false, QColor(100, 100, 110)},
+    };
 }
 
 } // namespace
@@ -152,7 +221,8 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(draw(488, 290, cancelPrompt), out.filePath(QStringLiteral("class/class_cancel_prompt.png")));
+    bool ok = save(drawWithLabels(488, 290, cancelPrompt, cancelPromptLabels()),
+        out.filePath(QStringLiteral("class/class_cancel_prompt.png")));
     ok = save(draw(34, 34, [](QPainter &p) { zoomOut(p, QColor(0, 0, 0, 150)); }),
              out.filePath(QStringLiteral("class/zoomout_video.png")))
         && ok;
@@ -161,6 +231,8 @@
     ok = save(draw(34, 34, [](QPainter &p) { zoomOut(p, QColor(60, 160, 230, 220)); }),
              out.filePath(QStringLiteral("class/zoomout_video_hover.png")))
         && ok;
-    ok = save(draw(210, 121, guideBubble), out.filePath(QStringLiteral("class/enlarge_video_guide.png"))) && ok;
+    ok = save(drawWithLabels(210, 121, guideBubble, guideBubbleLabels()),
+             out.filePath(QStringLiteral("class/enlarge_video_guide.png")))
+        && ok;
     return ok ? 0 : 1;
 }
